The driver list decides in two separate places how much of a driver name fits, once for the record and once for the caller's buffer. Each place has its own loop and its own form of the limit, so a correction to one can miss the other and split a letter. Looking up a record by index and making a driver object are repeated in the same way across the operations. Please rework this so that each of these rules is stated once. Names, result codes and the order of the checks must stay as they are for callers.

The list cuts a driver name twice. `Build` cuts it to fit the record's `description`, and `GetDriverName` cuts that description again when the caller's buffer is too small. Both must stop between letters, because a letter that Windows-1252 lacks is kept as several bytes, and part of such a letter shows as other letters. The rule is the same in both places, but the code is not. `Build` walks a `CString` with `LetterSizeAt` and compares with `<` against `sizeof r.description`, while `GetDriverName` walks raw characters with `LetterIn` and compares with `<=` against `size - 4`.

Both loops give correct results today, so this is a matter of upkeep and not of a wrong name on the screen. The two forms are hard to compare, though. The first adds the letter's size before comparing and leaves room for the terminator through the strict `<`. The second remembers the last letter start that is still within the limit. Anyone who changes the rule has to work out both forms and show again that they agree.

The loop in `GetDriverName` also depends on something outside itself. `LetterIn` answers 1 past the end of the run, so the loop would count bytes beyond the end if `next` reached `length` while it was still below `size - 4`. That cannot happen now, because the `length < size` branch returns first. I prefer a loop that stops at the end of the run for any length and any limit, so that reordering the branches cannot turn it into an overrun.

I therefore put the rule into one file-local function, `WholeLettersWithin`, which takes the characters, their length and the most bytes that may be kept. It adds whole letters while they fit and stops at the end of the run or at the first letter that would pass the limit. I build it on `LetterIn` and not on `LetterSizeAt`, because `description` is a plain character array and `LetterSizeAt` would need a `CString` made from it. A `CString` offers `c_str()` and `GetLength()`, so `Build` can call the same function without a copy.

The limits translate exactly. In `Build`, a sum below `sizeof r.description`, which is 128, is a sum of at most 127, so the limit passed is the array's size minus 1. Take a name of 123 ASCII letters followed by a kept form of 4 bytes. The present loop sees 127 < 128 and keeps all 127 bytes, and the new function sees that 127 is not above 127 and keeps them as well. With 125 ASCII letters before the same kept form, the sum is 129, and both versions stop at 125 bytes.

For `GetDriverName`, take a description of "ABCDE", a kept form of 4 bytes and "FGH", which is 12 bytes, and a buffer of size 10. The limit is 6. The present loop sets `kept` to 5, moves `next` to 9 and stops, so the buffer receives "ABCDE...". The new function keeps 5 bytes, finds that 5 + 4 exceeds 6 and also returns 5. At the smallest accepted size, 5, the limit is 1. A description of at least 5 bytes that opens with a kept form then yields just "..." both before and after the change.

The other repetition is the access to a record. `OpenDriver`, `MakeDriver`, `ReleaseDriver` and `GetDriverName` each compare `index` with 0 and `Count()` and then index `m_records` with a cast. I replace this with `RecordAt`, which answers a pointer to the record or null. `Record` is a private type of the class, so a file-local function cannot name it, and a private member function would need a declaration in the header. A small template over the container avoids both problems, and through `data()` it gives a pointer to const in the const operations.

`OpenDriver` and `MakeDriver` also both test `entry.create` and call it. `MakeDriver` promises an object just as `OpenDriver` would make it, so I let `OpenDriver` call `MakeDriver` and keep the result in the record. The index is then checked twice on that path, which costs two comparisons and does no harm. A separate helper that takes the entry would avoid this, but it would add a third name for one expression. A null result still becomes `audio::kNotPresent`, whether the record has no `create` or `create` answers null.

The order of the answers matters to callers. A missing place for the result must still win over an unknown index, and an unknown index must be answered before the record is asked whether its driver is open. The host compares the name result with `kAsioDriverNotFound` and treats any other non-zero result of opening as a failure, so the codes stay as they are. `ReleaseDriver` still does nothing for an unknown index and only resets the pointer of a known one.

The class and its operations keep their signatures, so no caller has to change. The existing tests of the codes should hold without adjustment. The tests worth having are those at the borders: a kept form that ends exactly at byte 127 of the record and one that would pass it, a kept form across the `size - 4` limit of a small buffer, and a buffer of size 5 with a kept form first. An open that follows `MakeDriver` on the same index should also still succeed, because the object from `MakeDriver` belongs to its caller alone and leaves the record closed.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 #include "engine/AppSettings.h"
+
+namespace {
+
+// How many bytes of a run of `length` bytes to keep so that at most `most` are kept and the cut
+// falls between letters (LetterIn): a kept letter cut in part would show as other letters. The
+// whole run when it fits.
+int WholeLettersWithin(const char* chars, int length, int most)
+{
+    int kept = 0;
+    while (kept < length) {
+        const int letter = LetterIn(chars, length, kept);
+        if (kept + letter > most)
+            break;
+        kept += letter;
+    }
+    return kept;
+}
+
+// Record `index` of the list's records (const when they are), null for an unknown index.
+// (A template because the record's type is private to the list.)
+template <class Records>
+auto RecordAt(Records& records, int index) -> decltype(records.data())
+{
+    if (index < 0 || index >= int(records.size()))
+        return nullptr;
+    return records.data() + index;
+}
+
+}  // namespace
 
 int ReadOutputDeviceSetting()
 {
@@ -31,13 +60,10 @@
     for (audio::DriverEntry& entry : drivers) {
         Record r{};
         r.index = int(m_records.size());
-        // A longer name is cut to the record's 127 bytes, between letters (LetterSizeAt): a kept
-        // letter cut in part would show as other letters.
+        // A longer name is cut to the record's 127 bytes; r{} has set the terminator.
         const CString& name = entry.name;
-        int fits = 0;
-        while (fits < name.GetLength() && fits + LetterSizeAt(name, fits) < int(sizeof r.description))
-            fits += LetterSizeAt(name, fits);
-        std::memcpy(r.description, name.c_str(), size_t(fits));
+        const int kept = WholeLettersWithin(name.c_str(), name.GetLength(), int(sizeof r.description) - 1);
+        std::memcpy(r.description, name.c_str(), size_t(kept));
         r.entry = std::move(entry);
         m_records.push_back(std::move(r));
     }
@@ -47,30 +73,28 @@
 {
     if (!driver)
         return kAsioDriverNoPlace;
-    if (index < 0 || index >= Count())
+    Record* r = RecordAt(m_records, index);
+    if (!r)
         return kAsioDriverNotFound;
-    Record& r = m_records[size_t(index)];
-    if (r.driver)
+    if (r->driver)
         return kAsioDriverAlreadyOpen;
-    std::unique_ptr<audio::Driver> made = r.entry.create ? r.entry.create() : nullptr;
-    if (!made)
+    r->driver = MakeDriver(index);
+    if (!r->driver)
         return audio::kNotPresent;
-    r.driver = std::move(made);
-    *driver = r.driver.get();
+    *driver = r->driver.get();
     return 0;
 }
 
 std::unique_ptr<audio::Driver> CAsioDriverList::MakeDriver(int index) const
 {
-    if (index < 0 || index >= Count() || !m_records[size_t(index)].entry.create)
-        return nullptr;
-    return m_records[size_t(index)].entry.create();
+    const Record* r = RecordAt(m_records, index);
+    return r && r->entry.create ? r->entry.create() : nullptr;
 }
 
 void CAsioDriverList::ReleaseDriver(int index)
 {
-    if (index >= 0 && index < Count())
-        m_records[size_t(index)].driver.reset();
+    if (Record* r = RecordAt(m_records, index))
+        r->driver.reset();
 }
 
 int CAsioDriverList::GetDriverName(int index, char* buffer, int size) const
@@ -78,18 +102,17 @@
     // (Sizes below 5 leave no room for the cut form and its terminator.)
     if (!buffer || size < 5)
         return kAsioDriverNoPlace;
-    if (index < 0 || index >= Count())
+    const Record* r = RecordAt(m_records, index);
+    if (!r)
         return kAsioDriverNotFound;
-    const char* description = m_records[size_t(index)].description;
+    const char* description = r->description;
     const int length = int(std::strlen(description));
     if (length < size) {
         std::memcpy(buffer, description, size_t(length) + 1);
         return 0;
     }
-    // Cut between letters (LetterIn): a kept letter cut in part would show as other letters.
-    int kept = 0;
-    for (int next = 0; next <= size - 4; next += LetterIn(description, length, next))
-        kept = next;
+    // The last 4 bytes are for "..." and its terminator.
+    const int kept = WholeLettersWithin(description, length, size - 4);
     std::memcpy(buffer, description, size_t(kept));
     std::memcpy(buffer + kept, "...", 4);
     return 0;
